The listing benchmark reports only a median wall time for each side, so a ratio cannot be explained from its output. A reader cannot tell CPU work from waiting on the simulator, a quiet run from a disturbed one, or whether libgphoto2 spends its time listing names or reading file infos. The report should also give each side's CPU time for the listing, in total and per file, its fastest and slowest round, the split of libgphoto2's walk, and how the ratio varied between rounds and in CPU time. Existing report lines and the list comparison must stay as they are.

The benchmark times each side once per round with `Clock::now()` and `msSince`, pushes the result into a plain vector of doubles, and at the end prints the median of each vector. That gives `ours_list`, `libgphoto2_list`, `libgphoto2_init`, two files-per-second figures derived from the first two, and the closing ratio. Everything else known about the rounds is dropped.

The opening comment already says that the simulator is a program of its own and that its CPU is not counted. The present report has no CPU figure at all, so that separation pays off only indirectly. `bench_stats.h` already offers `cpuSeconds()`, which reads the process's CPU clock over all threads, so the missing figure costs very little to obtain.

CPU time matters here because both clients talk to a server on the loopback interface. A wall time mixes parsing, allocation and socket work in this process with time spent waiting for the simulator's answers. Two clients with the same wall time can differ widely in their own work, and a change that halves our parsing can barely move the wall median if most of it is waiting.

I therefore want one measurement that carries both clocks. A small `Cost` holds wall and CPU milliseconds, and a `Stopwatch` starts both clocks when it is constructed. It reads the CPU clock first at the start and last at the end, so the wall interval lies inside the CPU one and does not include the cost of reading the CPU clock. Keeping two parallel sets of vectors in `main` would also work, but each timed place would then need four statements that have to stay in step.

The CPU clock covers the whole process, and that needs an honest comment. Our session stays prepared while libgphoto2 takes its turn, and the library has a connection watch with a default poll interval of 1.5 seconds. Any such background work during the anchor's walk is charged to the anchor. A per-thread clock would avoid that, but it would miss the work our library does on threads other than the caller's, which would flatter our side. The process clock is the safer choice, and its limit belongs next to the type.

The second gap is the spread. Suppose, purely as an example, that our five rounds take 40, 42, 41, 90 and 43 ms. The present lines print `ours_list: 42.0 ms` and nothing hints at the 90. The new lines still print 42.0 ms, and add `ours_list_min: 40.0 ms` and `ours_list_max: 90.0 ms`, so a reader knows that one round was disturbed.

The spread alone does not say whether the disturbance was shared. If libgphoto2's rounds in that example take 400, 420, 410, 900 and 430 ms, every round's ratio is close to 0.1, and the slow round was slow for both sides. I print the least and the greatest ratio taken round by round. Pairing by index is sound because the report is reached only when `result` is still 0, which means that both sides finished every round and each added one entry per round.

For the CPU lines, take a median wall time of 42 ms and a median CPU time of 21 ms over 10000 listed files. The new output is `ours_list_cpu: 21.0 ms`, a share of 50 % and `ours_cpu_per_file: 2.10 us`. The share can exceed 100 % when several threads work at once, which is correct for a process-wide clock. The per-file figure is printed only when the listing is not empty, so there is no division by zero.

The third gap is inside the anchor's walk. It makes two kinds of call: those that list the names in a folder, and one `gp_camera_file_get_info` per file. Which kind carries most of the traffic is decided inside libgphoto2, so I would rather measure it than guess. `walk` gets a further argument in which it accumulates the cost of the two name-listing calls and the cost of the info loop over all folders.

I deliberately keep the order of the calls in `walk`: files, infos, then folders. Listing both kinds of name first would make the timing tidier, but it would change the sequence of requests, and possibly how libgphoto2's cache behaves, so the new anchor times would no longer be comparable with earlier ones. I also time the info loop as a whole instead of each call. With thousands of files, reading two clocks around every info would inflate the very figure being measured, while three stopwatches per folder are negligible.

The two parts do not have to add up to `libgphoto2_list`. The total is still measured around the whole walk, so it also contains the handling of folder names and the stopwatches, and medians of parts need not sum to the median of the whole anyway. The info part includes storing each file in the map, because that happens in the same loop. The header comment has to say this briefly, and its sentence that every time printed is a median has to be corrected for the minimum and maximum lines.

With more figures per side, the loose variables in `main` become awkward: two vectors, two listings and two counters that belong together in pairs. I group them in a `Side` with its name, its series of costs, its last listing and its count of dated files. One function then prints the same extra lines for both sides, so neither can end up with a figure that the other lacks. The comparison of the two listings and its failure messages keep their meaning and text.

Anything that reads this output probably looks for line names, so the existing lines keep their names, formats and relative order. The new ones come after the files-per-second figures and before `printRunEnd`, which leaves `ratio:` as the final line. I name the new ratios `ratio_round_min`, `ratio_round_max` and `ratio_cpu`, because a name such as `cpu_ratio` would contain the text `ratio:` and could confuse a loose search.

The smoke run is the natural check. With one round, the minimum, the maximum and the median of a side must be equal, and both round ratios must equal the closing ratio. I would not turn any of the new figures into a pass or fail condition. They depend on the machine's load, and the benchmark's verdict should continue to rest on the two lists holding the same paths and sizes.

@@ -11,8 +11,19 @@
 // would answer from its cache), walking every folder with gp_camera_folder_list_folders and
 // gp_camera_folder_list_files and reading each file's info with gp_camera_file_get_info: the same
 // names, sizes and dates. The two sides alternate (and alternate which goes first) over the
-// rounds; every time printed is a median. Both lists must hold the same paths with the same
-// sizes, or the bench fails.
+// rounds; every time printed is a median, but for the lines named _min and _max: the fastest and
+// the slowest round. Both lists must hold the same paths with the same sizes, or the bench fails.
+//
+// What stands behind the medians is printed too:
+//   <side>_list_cpu, _cpu_share, _cpu_per_file: this process's CPU time during the side's listing,
+//     as a share of the wall time (above 100 % when several threads work) and for each file; the
+//     rest of the wall time is mostly waiting for the simulator.
+//   libgphoto2_names, libgphoto2_infos: the parts of its walk spent listing the names of files and
+//     folders, and reading the files' infos (with storing them). The walk's total holds a little
+//     more than the two.
+//   ratio_round_min, ratio_round_max: the least and the greatest ratio of one round's two times. A
+//     load that slows both sides of a round leaves that round's ratio alone.
+//   ratio_cpu: as the ratio, of the CPU times.
 //
 //   bench_list_files [--smoke] [--rounds N] [--files N]
 //     --smoke: 500 files, one round (a ctest check); defaults: 5 rounds, 10000 files
@@ -56,8 +67,102 @@
 using Clock = std::chrono::steady_clock;
 using Listing = std::map<std::string, uint64_t>;  // camera path -> size
 
+using benchstats::cpuSeconds;
 using benchstats::median;
 using benchstats::msSince;
+
+// ---- Costs ----
+
+// What a stretch of work took: its wall time, and this process's CPU time meanwhile. The CPU time
+// is that of all threads: what our session's own threads do during the anchor's turn counts there.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Runs from its construction. The wall time is taken inside the CPU time's readings.
+class Stopwatch {
+public:
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.wallMs = msSince(wallStart_);
+        cost.cpuMs = (cpuSeconds() - cpuStart_) * 1000.0;
+        return cost;
+    }
+
+private:
+    double cpuStart_ = cpuSeconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
+
+// The costs of one kind of work, one entry for each round.
+class Series {
+public:
+    void add(const Cost &cost)
+    {
+        wallMs_.push_back(cost.wallMs);
+        cpuMs_.push_back(cost.cpuMs);
+    }
+    double medianWallMs() const { return median(wallMs_); }
+    double medianCpuMs() const { return median(cpuMs_); }
+    const std::vector<double> &wallMs() const { return wallMs_; }
+
+private:
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+// The two parts of libgphoto2's walk, summed over the folders.
+struct WalkCost {
+    Cost names;
+    Cost infos;
+};
+
+// One of the two sides: what its listing cost in each round, and what the last round listed.
+struct Side {
+    explicit Side(const char *sideName) : name(sideName) {}
+
+    std::string name;
+    Series list;
+    Listing files;
+    size_t dated = 0;
+};
+
+// The least and the greatest of `values` (not empty), as "<name>_min" and "<name>_max".
+void printRange(const std::string &name, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.*f%s\n", name.c_str(), decimals, *range.first, unit);
+    std::printf("%s_max: %.*f%s\n", name.c_str(), decimals, *range.second, unit);
+}
+
+// The lines behind a side's median: the spread of its rounds and its CPU time.
+void printCosts(const Side &side)
+{
+    const double wallMs = side.list.medianWallMs(), cpuMs = side.list.medianCpuMs();
+    printRange(side.name + "_list", side.list.wallMs(), 1, " ms");
+    std::printf("%s_list_cpu: %.1f ms\n", side.name.c_str(), cpuMs);
+    std::printf("%s_list_cpu_share: %.0f %%\n", side.name.c_str(), 100.0 * cpuMs / wallMs);
+    if (!side.files.empty())
+        std::printf("%s_cpu_per_file: %.2f us\n", side.name.c_str(), cpuMs * 1000.0 / double(side.files.size()));
+}
+
+// Each round's ratio of our wall time to the anchor's (both have an entry for every round).
+std::vector<double> roundRatios(const Side &ours, const Side &anchor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.list.wallMs().size(); ++i)
+        ratios.push_back(ours.list.wallMs()[i] / anchor.list.wallMs()[i]);
+    return ratios;
+}
 
 // ---- Anchor: libgphoto2 ----
 
@@ -102,13 +207,17 @@
     }
 
     // Every file under `folder`, depth first, with its size; reads each file's info (size and
-    // modification time). False on any libgphoto2 error.
-    bool walk(const std::string &folder, Listing &out, size_t *dated)
+    // modification time). False on any libgphoto2 error. Adds what its two parts took to `cost`;
+    // the infos are timed a folder at a time, so that the clocks do not weigh on each file.
+    bool walk(const std::string &folder, Listing &out, size_t *dated, WalkCost *cost)
     {
         CameraList *list = nullptr;
         gp_list_new(&list);
+        const Stopwatch filesWatch;
         bool ok = gp_camera_folder_list_files(camera_, folder.c_str(), list, context_) >= GP_OK;
+        cost->names += filesWatch.elapsed();
         const std::string prefix = folder == "/" ? "/" : folder + "/";
+        const Stopwatch infosWatch;
         for (int i = 0, n = ok ? gp_list_count(list) : 0; i < n; ++i) {
             const char *name = nullptr;
             gp_list_get_name(list, i, &name);
@@ -121,9 +230,12 @@
             if (info.file.fields & GP_FILE_INFO_MTIME)
                 ++*dated;
         }
+        cost->infos += infosWatch.elapsed();
         gp_list_reset(list);
+        const Stopwatch foldersWatch;
         if (ok)
             ok = gp_camera_folder_list_folders(camera_, folder.c_str(), list, context_) >= GP_OK;
+        cost->names += foldersWatch.elapsed();
         std::vector<std::string> folders;
         for (int i = 0, n = ok ? gp_list_count(list) : 0; i < n; ++i) {
             const char *name = nullptr;
@@ -133,7 +245,7 @@
         }
         gp_list_free(list);
         for (const std::string &f : folders)
-            ok = ok && walk(f, out, dated);
+            ok = ok && walk(f, out, dated, cost);
         return ok;
     }
 
@@ -222,23 +334,22 @@
 
         std::printf("files_generated: %u files\n", files);
         benchstats::printRunStart(std::thread::hardware_concurrency(), rounds);
-        std::vector<double> ours, anchor, anchorInit;
-        Listing oursList, anchorList;
-        size_t oursDated = 0, anchorDated = 0;
+        Side ours("ours"), anchor("libgphoto2");
+        Series anchorInit, anchorNames, anchorInfos;
         for (int round = 0; round < rounds && result == 0; ++round) {
             auto runOurs = [&] {
                 std::vector<WcamFile> list;
-                const auto t = Clock::now();
+                const Stopwatch watch;
                 const int r = playback->listFiles(allTypes, list);
-                ours.push_back(msSince(t));
+                ours.list.add(watch.elapsed());
                 if (r != 0) {
                     std::fprintf(stderr, "bench_list_files: listFiles returned %d\n", r);
                     return false;
                 }
                 // Folders come as files of the "other" type; libgphoto2 lists them apart. A folder
                 // is a path that other paths continue.
-                oursList.clear();
-                oursDated = 0;
+                ours.files.clear();
+                ours.dated = 0;
                 std::vector<std::string> paths;
                 for (const WcamFile &f : list)
                     paths.push_back(f.getPath() + "/");
@@ -250,52 +361,64 @@
                 for (const WcamFile &f : list) {
                     if (f.getType() == WCAM_FILE_TYPE_OTHER && isFolder(f.getPath()))
                         continue;
-                    oursList[f.getPath()] = f.getSize();
-                    oursDated += !f.getDate().empty();
+                    ours.files[f.getPath()] = f.getSize();
+                    ours.dated += !f.getDate().empty();
                 }
                 return true;
             };
             auto runAnchor = [&] {
-                const auto t0 = Clock::now();
+                const Stopwatch initWatch;
                 Gphoto2Camera camera;
                 if (camera.init(sim.ptpPort()) < GP_OK) {
                     std::fprintf(stderr, "bench_list_files: libgphoto2 cannot open the simulator\n");
                     return false;
                 }
-                anchorInit.push_back(msSince(t0));
+                anchorInit.add(initWatch.elapsed());
                 Listing raw;
                 size_t dated = 0;
-                const auto t = Clock::now();
-                const bool ok = camera.walk("/", raw, &dated);
-                anchor.push_back(msSince(t));
+                WalkCost parts;
+                const Stopwatch watch;
+                const bool ok = camera.walk("/", raw, &dated, &parts);
+                anchor.list.add(watch.elapsed());
+                anchorNames.add(parts.names);
+                anchorInfos.add(parts.infos);
                 if (!ok) {
                     std::fprintf(stderr, "bench_list_files: libgphoto2's walk failed\n");
                     return false;
                 }
-                anchorList = withoutStoreFolder(raw);
-                anchorDated = dated;
+                anchor.files = withoutStoreFolder(raw);
+                anchor.dated = dated;
                 return true;
             };
             const bool ok = round % 2 == 0 ? runOurs() && runAnchor() : runAnchor() && runOurs();
             if (!ok) {
                 result = 1;
-            } else if (oursList != anchorList) {
-                reportDifference(oursList, anchorList);
+            } else if (ours.files != anchor.files) {
+                reportDifference(ours.files, anchor.files);
                 std::fprintf(stderr, "bench_list_files: the two lists differ (%zu files against %zu)\n",
-                             oursList.size(), anchorList.size());
+                             ours.files.size(), anchor.files.size());
                 result = 1;
             }
         }
         if (result == 0) {
-            const double oursMs = median(ours), anchorMs = median(anchor);
-            std::printf("files_listed: %zu files\n", oursList.size());
-            std::printf("files_dated_ours: %zu files\n", oursDated);
-            std::printf("files_dated_libgphoto2: %zu files\n", anchorDated);
+            const double oursMs = ours.list.medianWallMs(), anchorMs = anchor.list.medianWallMs();
+            std::printf("files_listed: %zu files\n", ours.files.size());
+            std::printf("files_dated_ours: %zu files\n", ours.dated);
+            std::printf("files_dated_libgphoto2: %zu files\n", anchor.dated);
             std::printf("ours_list: %.1f ms\n", oursMs);
             std::printf("libgphoto2_list: %.1f ms\n", anchorMs);
-            std::printf("libgphoto2_init: %.1f ms\n", median(anchorInit));
-            std::printf("ours_files_per_second: %.0f files/s\n", double(oursList.size()) / (oursMs / 1000.0));
-            std::printf("libgphoto2_files_per_second: %.0f files/s\n", double(anchorList.size()) / (anchorMs / 1000.0));
+            std::printf("libgphoto2_init: %.1f ms\n", anchorInit.medianWallMs());
+            std::printf("ours_files_per_second: %.0f files/s\n", double(ours.files.size()) / (oursMs / 1000.0));
+            std::printf("libgphoto2_files_per_second: %.0f files/s\n",
+                        double(anchor.files.size()) / (anchorMs / 1000.0));
+            printCosts(ours);
+            printCosts(anchor);
+            std::printf("libgphoto2_names: %.1f ms\n", anchorNames.medianWallMs());
+            std::printf("libgphoto2_names_cpu: %.1f ms\n", anchorNames.medianCpuMs());
+            std::printf("libgphoto2_infos: %.1f ms\n", anchorInfos.medianWallMs());
+            std::printf("libgphoto2_infos_cpu: %.1f ms\n", anchorInfos.medianCpuMs());
+            printRange("ratio_round", roundRatios(ours, anchor), 3, "");
+            std::printf("ratio_cpu: %.3f\n", ours.list.medianCpuMs() / anchor.list.medianCpuMs());
             benchstats::printRunEnd(oursMs / anchorMs);
         }
         session.destroySession();
